The tests for the sign command compare makensis's options, and the quoting of single arguments, only with escaped text typed in by hand. No check says what a program receives once the C runtime has split that text, so a wrong expectation would pass unnoticed together with the same mistake in the code. The tests should also show that each accepted command reaches makensis as exactly the two intended arguments, that whatever follows on the command line stays separate, and that awkward texts of quotes, backslashes and blanks come back unchanged.

The sign command tests check text against text. `makensisSignOptions` returns one string for makensis's command line, and the loop compares `options.arguments` with the literal in the row. `commandLineArgument` is checked in the same way, against a literal in `quoted`. Both comparisons are exact, so any change of output is noticed. What they do not show is that the expected literal is itself right.

That matters here because the literals are hard to read. The row with the `C:\Sign Tools\` folder spells its expectation with a run of seven backslashes before a double quote in the C++ source. After the compiler's own unescaping, this is three backslashes and a quote, and after the C runtime's splitting it is one backslash and a quote. Somebody who writes such a row probably copies what the function prints, and then a mistake in the function and a mistake in the row agree with each other.

The header states the real promise: an argument is quoted so that the C runtime's argv gives it back unchanged. I want the tests to check that promise directly. For this they need something that turns a command line back into arguments, and the expectation can then be written in the form in which makensis gets it.

The obvious ready-made candidate is the Windows function that splits a command line. I decide against it, because it would tie these tests to one platform and to an extra library, while everything they check at present is plain string work. A small reader in the test file needs only the standard library. I call it `runtimeArguments`, and it covers the arguments after the program's name, since the name itself is split by different rules.

The rules it has to follow are few. Spaces and tabs separate arguments outside double quotes. Backslashes are ordinary characters unless a double quote comes directly after them. In that case each pair gives one backslash, and an odd one left over makes the quote a literal character. Two double quotes in a row inside a quoted part give one literal quote, and the quoted part goes on.

Another way would be to replace the long literals by the split arguments, which would make the table shorter. That would loosen the test, because different quotings can split into the same arguments, and the exact text is pinned today. So the literals stay, and each accepted row gains a field, `received`, that holds the command as makensis reads it, inside the quote that NSIS needs. The field defaults to an empty string, so the blank and refused rows stay as they are.

The command that holds `'it'` shows the difference. At present its row only says that the output is the text with `/X!finalize` and `/X!uninstfinalize`, each enclosed in double quotes. With the new check, that output is split and must give `/X!finalize`, a blank, the command in backquotes and ` = 0` as one argument, and the same with `/X!uninstfinalize` as the second. The row states the middle part once, without any command line escaping.

The folder row is the stronger example. Its `received` value is a single quote, then `"C:\Sign Tools\" %1 C:\keys\`, then a single quote. In the present literal the backslash before the inner quote is doubled and the quote is escaped, which gives three backslashes and a quote. The reader halves the first two into one backslash and takes the third as the escape, so the quote is literal and the argument does not end there. The backslash after `C:\keys` stands before a single quote, so it is left alone on both sides.

The options are also only a part of a longer command line. The header says that each of the two arguments is followed by a blank, and the reason is that something else comes after them. I therefore append a quoted script path with a blank in it before splitting, and expect it as the last argument. If the final blank were missing, the closing quote of the second option would meet the opening quote of the path, and the two would run together.

Appending the path also gives the rows without options a useful meaning. For a blank command or a refused one, `options.arguments` is empty, so the split line must hold the script path alone. This says in terms of arguments what the comment on the refused rows says in words, namely that nothing goes to makensis. The existing check of `problem` still tells a blank command from a refused one.

For `commandLineArgument`, the existing loop can check its own table. The text `C:\a\` has the expected quoting `"C:\a\\"`, and today the test only compares this with the output. The new line reads the expected quoting back: two backslashes before the closing quote give one backslash and the quote closes, so the result is `C:\a\` again. I split `quoted` and not the function's output there, because the point is to validate the table.

A separate test covers texts for which I do not want to write out the quoting at all: an empty text, a tab, a lone quote, lone backslashes, a backslash before a quote and a quote before a backslash. It also has an option whose command is enclosed in double quotes and ends with a backslash, where the command's last backslash meets the enclosing quote. Each text must come back alone, and then all of them must come back in order from one joined line. The joined line catches a quote that is left open, since it would swallow the next argument.

A reader written for a test can be wrong as well, and a reader that is wrong in the same way as the quoting would prove nothing. So it gets its own test, with lines and results written by hand and none made by `commandLineArgument`. For example, `a\\\"b c` must give `a\"b` and `c`, and four backslashes before a quote must give two and open a quoted part. That table also holds the empty line, the empty argument and the doubled quote inside quotes, which the quoting function probably never produces.

Nothing outside the tests has to change. The new expectations follow from the promise in the header and from literals that the tests already accept, so I expect them to hold for the program as it is. The only other need is `<cstddef>`, because the reader uses `std::size_t` for its position and its count of backslashes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,44 @@
     const char* command;
     SignCommandProblem problem;
     const char* arguments;
+    // The command as makensis reads it from its argv, in the quote NSIS needs. Left out where
+    // nothing goes to makensis.
+    const char* received = "";
 };
+
+// The arguments the C runtime's argv holds after the program's name. Spaces and tabs separate them
+// outside double quotes. Backslashes are special only before a double quote: each pair gives one,
+// and an odd one left over makes the quote a literal character. Two double quotes inside a quoted
+// part give one and do not end it.
+std::vector<std::string> runtimeArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i == line.size() || line[i] != '"') {
+                argument.append(backslashes, '\\');
+                if (backslashes == 0) argument += line[i++];
+                continue;
+            }
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                argument += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 // Two layers of quoting meet here. Double quotes enclose each /X argument for the command line,
 // and inside them NSIS needs its own quote around the command: the single quote if the command has
@@ -31,24 +69,29 @@
         {"  \t ", SignCommandProblem::None, ""},
         {"signtool sign /fd sha256 /f cert.pfx \"%1\"", SignCommandProblem::None,
          "\"/X!finalize 'signtool sign /fd sha256 /f cert.pfx \\\"%1\\\"' = 0\" "
-         "\"/X!uninstfinalize 'signtool sign /fd sha256 /f cert.pfx \\\"%1\\\"' = 0\" "},
+         "\"/X!uninstfinalize 'signtool sign /fd sha256 /f cert.pfx \\\"%1\\\"' = 0\" ",
+         "'signtool sign /fd sha256 /f cert.pfx \"%1\"'"},
         // Blanks around it are dropped; a single quote inside takes the backquote.
         {"  sign 'it' %1 ", SignCommandProblem::None,
-         "\"/X!finalize `sign 'it' %1` = 0\" \"/X!uninstfinalize `sign 'it' %1` = 0\" "},
+         "\"/X!finalize `sign 'it' %1` = 0\" \"/X!uninstfinalize `sign 'it' %1` = 0\" ",
+         "`sign 'it' %1`"},
         // Both other quotes inside: the double quote encloses it.
         {"sign 'a' `b` %1", SignCommandProblem::None,
          "\"/X!finalize \\\"sign 'a' `b` %1\\\" = 0\" "
-         "\"/X!uninstfinalize \\\"sign 'a' `b` %1\\\" = 0\" "},
+         "\"/X!uninstfinalize \\\"sign 'a' `b` %1\\\" = 0\" ",
+         "\"sign 'a' `b` %1\""},
         // Backslashes stay as they are, but doubled before a quote.
         {"\"C:\\Sign Tools\\\" %1 C:\\keys\\", SignCommandProblem::None,
          "\"/X!finalize '\\\"C:\\Sign Tools\\\\\\\" %1 C:\\keys\\' = 0\" "
-         "\"/X!uninstfinalize '\\\"C:\\Sign Tools\\\\\\\" %1 C:\\keys\\' = 0\" "},
+         "\"/X!uninstfinalize '\\\"C:\\Sign Tools\\\\\\\" %1 C:\\keys\\' = 0\" ",
+         "'\"C:\\Sign Tools\\\" %1 C:\\keys\\'"},
         // makensis would expand $%TEMP%, ${NSISDIR} and $\n and keep $$ as two:
         // each dollar goes in as a code that gives one dollar.
         {"s $%TEMP% ${NSISDIR}$\\n $$ %1", SignCommandProblem::None,
          "\"/X!finalize 's ${U+24}%TEMP% ${U+24}{NSISDIR}${U+24}\\n ${U+24}${U+24} %1' = 0\" "
          "\"/X!uninstfinalize 's ${U+24}%TEMP% ${U+24}{NSISDIR}${U+24}\\n ${U+24}${U+24} %1' = "
-         "0\" "},
+         "0\" ",
+         "'s ${U+24}%TEMP% ${U+24}{NSISDIR}${U+24}\\n ${U+24}${U+24} %1'"},
         // Refused: nothing goes to makensis.
         {"signtool sign /f cert.pfx \"file\"", SignCommandProblem::NoFileMark, ""},
         {"signtool sign \"%1\"\r\ndel *", SignCommandProblem::LineBreak, ""},
@@ -60,7 +103,54 @@
         const SignOptions options = makensisSignOptions(c.command);
         EXPECT_EQ(options.problem, c.problem) << c.command;
         EXPECT_EQ(options.arguments, c.arguments) << c.command;
-    }
+
+        // What follows the options on the command line has to stay an argument of its own.
+        const std::string script = "C:\\my setup\\setup.nsi";
+        const std::string received = c.received;
+        std::vector<std::string> expected;
+        if (!received.empty()) {
+            expected.push_back("/X!finalize " + received + " = 0");
+            expected.push_back("/X!uninstfinalize " + received + " = 0");
+        }
+        expected.push_back(script);
+        EXPECT_EQ(runtimeArguments(options.arguments + commandLineArgument(script)), expected)
+            << c.command;
+    }
+}
+
+// The other tests rely on this reader, so its lines are written by hand and none comes from
+// commandLineArgument: the two cannot share a mistake unnoticed.
+TEST(RuntimeArguments, SplitALineByTheRuntimesRules) {
+    const struct {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"a  b\tc ", {"a", "b", "c"}},
+        {"\"\" a", {"", "a"}},
+        {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        {"\"a\"\"b\" c", {"a\"b", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runtimeArguments(c.line), c.arguments) << c.line;
+}
+
+TEST(SignCommand, CommandLineArgumentsComeBackUnchangedAloneAndInARow) {
+    const std::vector<std::string> texts = {
+        "", "\t", "\"", "\"\"", "\\", "\\\\", "\\\"", "\"\\", "\"two words\"", "C:\\Sign Tools\\",
+        // The command's last backslash meets the quote that encloses it.
+        "/X!finalize \"sign 'a' `b` %1 C:\\keys\\\" = 0",
+    };
+    std::string line;
+    for (const std::string& text : texts) {
+        const std::string argument = commandLineArgument(text);
+        EXPECT_EQ(runtimeArguments(argument), std::vector<std::string>{text}) << text;
+        line += argument + " ";
+    }
+    // A quote left open would swallow the argument after it.
+    EXPECT_EQ(runtimeArguments(line), texts);
 }
 
 TEST(SignCommand, CommandLineArgumentsFollowTheRuntimesRules) {
@@ -73,7 +163,11 @@
         {"C:\\a\\", "\"C:\\a\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
     };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(commandLineArgument(text), quoted) << text;
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(commandLineArgument(text), quoted) << text;
+        // The table itself has to be right, too.
+        EXPECT_EQ(runtimeArguments(quoted), std::vector<std::string>{text}) << text;
+    }
 }
 
 // The parts compare as whole numbers, so 3.10 is minor 10 and comes after 3.9, and 08 reads as 8.
